The conversion from a DateTime to a time point and the formatting of a DateTime as text each work out the calendar date and the hours, minutes and seconds by their own arithmetic. They also use two different hand-written corrections to land on the right day. A fix to one can easily miss the other, and the text and the time point would then disagree about the same value. Please have both rely on one shared way of splitting a value into date and time of day. Every returned text and time point must stay exactly as it is.

The same job is done twice here. breakDown turns a DateTime into a year_month_day plus msOfDay, and fromDateTime turns a DateTime into a year_month_day plus micros. Both build the date with the same nested expression, subtracting kUnixEpochDays from a day count and wrapping the result in sys_days. Both then need hours, minutes and seconds. timeText gets them by dividing milliseconds by 3'600'000, 60'000 and 1000, while fromDateTime gets them by dividing secondOfDay by 3600 and 60.

The day corrections differ in form but serve one purpose. breakDown divides with truncation, so a negative value leaves a negative rest, and it repairs this by adding kMsPerDay and decrementing days. fromDateTime starts from std::floor, so its fraction is never negative, but rounding that fraction can reach a full day, and it repairs this by subtracting kMicrosPerDay and incrementing days. Each repair is correct today. Still, a reader has to check two mirrored adjustments to be sure that both functions agree on the day.

Both repairs disappear if the split is a floor division of one count of units since DateTime 0. Chrono already offers that as floor<days> on a duration, and the code already relies on C++20 chrono for year_month_day. So I add a small template, splitDays, which takes a duration since DateTime 0, floors it to days, builds the date and passes the remainder to hh_mm_ss. The remainder of a floor is always at least zero and less than a day, which is the range that both corrections try to establish. It has to be a template because the formatters work in milliseconds and fromDateTime in microseconds.

Broken becomes a template for the same reason and holds an hh_mm_ss instead of a bare millisecond count. timeText and fromDateTime can then read hours(), minutes(), seconds() and subseconds() directly, and the divisors go away in both. In timeText I cast these to int and print them with %02d and %03d. The values are below 1000, so the text is the same. Even four ints of the widest possible form, 11 characters each, with three separators and the terminator fill exactly the 48 bytes of buf.

I do not merge the rounding. It is tempting to have fromDateTime multiply the whole value by the microseconds per day, as breakDown does with milliseconds, and drop dayPart. For dates in this century that product is around 4e15, where adjacent doubles are 0.5 apart, so the multiplication could shift a value across a rounding boundary that the present code handles by scaling only the fraction. Making breakDown scale only the fraction carries a similar risk in the other direction. Each function therefore keeps its own llround call with the same operands, and only the integer work after it is shared.

The two scale factors become double constants side by side. kMsPerDay is already cast to double before the multiplication, and kMicrosPerDay is converted implicitly when it multiplies a double. Both numbers are exactly representable, so the products do not change. No integer use of either constant remains once the corrections are gone.

Take -0.25 as a first example. At present ms is -21,600,000, the division gives days 0 and rest -21,600,000, and the correction turns that into day -1 with 64,800,000 ms, so formatDateTime returns "29/12/99 18:00:00.000". With splitDays, floor<days> of -21,600,000 ms is -1 day directly, the remainder is 64,800,000 ms, and hh_mm_ss reads it as 18:00:00.000. The text is identical.

Take 1 - 1e-12 as a second example, passed to fromDateTime. dayPart is 0 and the fraction rounds to 86,400,000,000 µs. At present the if branch moves that to day 1 with 0 µs. In the new code 0 days plus 86,400,000,000 µs goes into splitDays, whose floor is 1 day with a remainder of 0, so the date is 1899-12-31 at midnight in both cases. I keep a comment on this, because the carry is no longer spelled out as a branch and someone might wonder where it happens.

Adding the day count to the microseconds creates a larger integer than before, so I checked the range. A 64-bit count of microseconds covers roughly 292,000 years on either side of zero, far beyond the years that year_month_day can represent. The fields of lt, the mktime call and the final addition keep their roles, except that the sub-second part now comes from subseconds(), which is the same whole number of microseconds as micros % 1'000'000.

Callers in the analytics code use formatDate, formatTime and formatDateTime to write their output lines, so the exact text matters, and none of those signatures change. A test should pin the -0.25 text above and check that fromDateTime(1 - 1e-12) equals fromDateTime(1.0), a comparison that does not depend on the machine's time zone. It should also check that formatDateTime(1 - 1e-12) gives "31/12/99 00:00:00.000", so that both paths are held to the same carry.

@@ -20,26 +20,27 @@
 constexpr std::int64_t kUnixEpochDays = 25569;
 constexpr double kSecondsPerDay = 86400.0;
 
-constexpr std::int64_t kMsPerDay = 86'400'000;
+constexpr double kMsPerDay = 86'400'000.0;
+constexpr double kMicrosPerDay = 86'400'000'000.0;
 
+template <class Duration>
 struct Broken {
   year_month_day ymd;
-  std::int64_t msOfDay = 0;
+  hh_mm_ss<Duration> timeOfDay;
 };
 
-// Rounds to the nearest millisecond, then splits into days and milliseconds of the day, keeping
-// the remainder in 0..kMsPerDay-1. Truncating division alone would put times before DateTime 0 on
-// the wrong day. Example: -0.25 gives ms -21,600,000, so days 0 and rest -21,600,000, corrected to
-// day -1 at 18:00.
-Broken breakDown(DateTime dt) {
-  const std::int64_t ms = std::llround(dt * static_cast<double>(kMsPerDay));
-  std::int64_t days = ms / kMsPerDay;
-  std::int64_t rest = ms % kMsPerDay;
-  if (rest < 0) {
-    rest += kMsPerDay;
-    --days;
-  }
-  return {year_month_day{sys_days{sys_days::duration{days - kUnixEpochDays}}}, rest};
+// Splits a time counted from DateTime 0 into its date and its time of day. Flooring, unlike
+// truncating division, also puts times before DateTime 0 on the right day. Example: -21,600,000 ms
+// is day -1 at 18:00.
+template <class Duration>
+Broken<Duration> splitDays(Duration sinceZero) {
+  const auto whole = floor<days>(sinceZero);
+  return {year_month_day{sys_days{whole - days{kUnixEpochDays}}}, hh_mm_ss<Duration>{sinceZero - whole}};
+}
+
+// Rounds to the nearest millisecond, then splits.
+Broken<milliseconds> breakDown(DateTime dt) {
+  return splitDays(milliseconds{std::llround(dt * kMsPerDay)});
 }
 
 // Keeps only the last two digits, so the year 2024 prints as 24.
@@ -55,11 +56,11 @@
          twoDigits(y < 0 ? -y : y);
 }
 
-std::string timeText(std::int64_t ms) {
+std::string timeText(const hh_mm_ss<milliseconds>& time) {
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld.%03lld", static_cast<long long>(ms / 3'600'000),
-                static_cast<long long>(ms / 60'000 % 60), static_cast<long long>(ms / 1000 % 60),
-                static_cast<long long>(ms % 1000));
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", static_cast<int>(time.hours().count()),
+                static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
+                static_cast<int>(time.subseconds().count()));
   return buf;
 }
 
@@ -69,11 +70,11 @@
 
 std::string formatDate(DateTime dt) { return dateText(breakDown(dt).ymd); }
 
-std::string formatTime(DateTime dt) { return timeText(breakDown(dt).msOfDay); }
+std::string formatTime(DateTime dt) { return timeText(breakDown(dt).timeOfDay); }
 
 std::string formatDateTime(DateTime dt) {
-  const Broken b = breakDown(dt);
-  return dateText(b.ymd) + " " + timeText(b.msOfDay);
+  const auto b = breakDown(dt);
+  return dateText(b.ymd) + " " + timeText(b.timeOfDay);
 }
 
 DateTime localDateTime(const std::tm& lt, double subSecond) {
@@ -97,29 +98,22 @@
 
 system_clock::time_point fromDateTime(DateTime dt) {
   const double dayPart = std::floor(dt);
-  auto days = static_cast<std::int64_t>(dayPart);
-  constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
-  std::int64_t micros = std::llround((dt - dayPart) * kMicrosPerDay);
+  const microseconds micros{std::llround((dt - dayPart) * kMicrosPerDay)};
   // Rounding can reach a whole day: a fraction of 1 - 1e-12 rounds to 86,400,000,000 µs, which
-  // becomes midnight of the next day.
-  if (micros >= kMicrosPerDay) {
-    ++days;
-    micros -= kMicrosPerDay;
-  }
-  const year_month_day ymd{sys_days{sys_days::duration{days - kUnixEpochDays}}};
-  const std::int64_t secondOfDay = micros / 1'000'000;
+  // splitDays turns into midnight of the next day.
+  const auto [ymd, timeOfDay] = splitDays(days{static_cast<std::int64_t>(dayPart)} + micros);
   std::tm lt{};
   lt.tm_year = static_cast<int>(ymd.year()) - 1900;
   lt.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
   lt.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  lt.tm_hour = static_cast<int>(secondOfDay / 3600);
-  lt.tm_min = static_cast<int>(secondOfDay / 60 % 60);
-  lt.tm_sec = static_cast<int>(secondOfDay % 60);
+  lt.tm_hour = static_cast<int>(timeOfDay.hours().count());
+  lt.tm_min = static_cast<int>(timeOfDay.minutes().count());
+  lt.tm_sec = static_cast<int>(timeOfDay.seconds().count());
   lt.tm_isdst = -1;  // let the time zone rules decide whether DST applies
   // mktime reads the fields as local time, the inverse of localtime_r in toDateTime; only whole
   // seconds pass through it, and the microseconds are added afterwards.
   const std::time_t t = std::mktime(&lt);
-  return system_clock::from_time_t(t) + microseconds(micros % 1'000'000);
+  return system_clock::from_time_t(t) + timeOfDay.subseconds();
 }
 
 }  // namespace stridula
